The facts about the tolerance options are repeated by hand across the parser. The names stand in one list, the numeric limits stand in both checks and messages, and the message about options that need --tolerance has a list of its own. Raising the sample limit today leaves the error message and the help text wrong. Each option's name, its need for --tolerance and its numeric range should be stated once, and the help's sample limit and default should follow the code. TakeToleranceOption should also refuse an argument that is none of these options, instead of reading it as a yield. Existing messages and help must keep their wording.

The knowledge about these options is spread over several functions that have to agree. IsToleranceOption has a literal list of seven names. TakeToleranceOption knows the same names again through its branches, and CheckToleranceOptions writes five of them into a message. Nothing ties these places together except the care of whoever changes one of them.

The numeric limits have the same weakness, and the present comments admit it. The --samples branch compares against kMaxToleranceSamples, but the message beside it spells out 100000, and so does the help text. The comment there says that a change of the constant needs both changed. The comment above the help text says the same about the default of 1000 samples.

A concrete case shows the harm. Suppose kMaxToleranceSamples is raised to 200000. The check then accepts --samples=150000, but a user who types --samples=250000 is told that the number has to lie between 1 and 100000, and the help repeats that limit. The program would refuse the value for the right reason and explain it with the wrong number.

The end of TakeToleranceOption has a different problem. Whatever matches no earlier branch goes to ParseYield, and the comment justifies this by what the caller passes. If the function is ever called with --step=3, it cuts the name to --step, takes 3 as the value, sets tuned, and hands 3 to ParseYield as a yield window. The command line's parser asks IsToleranceOption before it calls this function, so no user should reach this today, but the function relies on a promise that it could check itself.

I want one table, kOptions, with a row per option. A row holds the name, whether the option takes a value, whether it needs a --tolerance, and the lowest and highest whole number where the value is one. FindOption returns the row for an argument, and it uses StartsOption for the comparison just as IsToleranceOption does now. IsToleranceOption then only asks whether there is a row, so both functions recognise exactly the same arguments.

I considered going further and giving each row a pointer to a function that reads the value. That would remove the branches altogether, but it would need a small function for every option, most of them a single assignment. The branches that say what a value means are easy to follow and belong in TakeToleranceOption. What hurts is the repetition of names and limits, so the table holds those and no more. The --distribution branch can stay exactly as it is.

The other obvious route is to keep the structure and only build the messages from kMaxToleranceSamples. That cures the sample limit, but the name lists would still be separate, and the three numeric branches would still repeat the same check and the same sentence. With low and high in the row, one check serves --samples, --seed and --threads, and its message is built from the same two numbers that it compares with.

A high above 0 marks a numeric option, so the rows of --tolerance, --distribution, --yield and --sensitivity leave both numbers at their default of 0. For --seed the range is 0 to the largest 64-bit value. The comparison with that range can never refuse a number that WholeNumber has accepted, so the only range check that matters for a seed remains the overflow check in WholeNumber. Taking the limit from std::numeric_limits prints 18446744073709551615, the same digits as the present message, and needs the limits header.

With --samples=100001 the present lines cut the name to --samples, find 100001 above the limit, and report that --samples expects a whole number from 1 to 100000, got '100001'. The new lines find the row with low 1 and high kMaxToleranceSamples, make the same comparison, and build the same sentence. With --threads=0 both versions refuse the value and name the range 1 to 256. For --step=3 the outcome differs on purpose: FindOption gives nullptr, and the function returns false with the message that '--step=3' is not a tolerance option, leaving the options untouched.

--sensitivity needs care because it is the one option without a value. Its row says so, and TakeValue is not called for it, so the argument after it is not swallowed. If the argument differs from the bare name, as in --sensitivity=1, the message is still that --sensitivity takes no value, and the function returns before tuned or sensitivity is set, as it does now.

The order of the side effects should also stay. A missing value still returns false before any flag changes. --tolerance still sets active before its table is parsed and never touches tuned. For the other options tuned is set after the value has been taken and before it is judged, and it now follows the row's needs_tolerance. The row of --threads has false there, because the option also serves --step and must work without a --tolerance.

The message in CheckToleranceOptions lists the dependent options as commas with an "and" before the last one. DependentOptionNames builds that from the rows, so the order of the table matters: distribution, samples, seed, yield and sensitivity have to stand in that order for the sentence to remain the same. I note this above the table. The help text takes its sample limit from kMaxToleranceSamples and its default from a fresh ToleranceOptions. The other defaults in the help, such as the uniform distribution, remain prose, and the comment should say that these still have to be kept in step by hand.

Adding an option is not entirely free of care afterwards. A new row is recognised at once, but it still needs a branch that gives its value a meaning. The numeric part ends with --threads and the function ends with --yield, so a forgotten branch would land in one of the two. I keep a comment at each of these places, because the alternative with a function per row costs more than this small risk justifies.

A test should pin the texts, since they are what this could break unnoticed: the range messages for --samples=0, --samples=100001, --seed=-1 and --threads=257, the message for --sensitivity=1, and the whole sentence for a dependent option without --tolerance. It should also check that --threads alone leaves tuned false, that --sensitivity leaves the index where it was, and that the line for --samples in the help still reads 1 to 100000 with a default of 1000. One further case should pass an unrelated argument straight to TakeToleranceOption and expect false, a message, and yield still unset.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "band_text.h"
 #include "option_value.h"
@@ -33,6 +34,49 @@
     // an error. The end must be reached as well: \"12x\" stops at the x and \"1e3\" at the e, so
     // both are refused.
     return !text.empty() && res.ec == std::errc() && res.ptr == last;
+}
+
+// What holds for an option apart from the meaning of its value. A `high` above 0 marks an option
+// whose value is a whole number from `low` to `high`.
+struct OptionRow {
+    const char* name;
+    bool takes_value;
+    bool needs_tolerance;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+// In the order in which DependentOptionNames lists them.
+constexpr OptionRow kOptions[] = {
+    {"--tolerance", true, false},
+    {"--distribution", true, true},
+    {"--samples", true, true, 1, kMaxToleranceSamples},
+    // Every 64-bit value is a valid seed, 0 included.
+    {"--seed", true, true, 0, std::numeric_limits<std::uint64_t>::max()},
+    {"--yield", true, true},
+    {"--sensitivity", false, true},
+    // --threads also serves the steps of --step, so it does not demand a --tolerance. A typed 0 is
+    // refused; in the options, 0 is the default that stands for every core.
+    {"--threads", true, false, 1, 256},
+};
+
+// The row of the option that `arg` gives, alone or with "=VALUE"; nullptr when there is none.
+const OptionRow* FindOption(const std::string& arg) {
+    for (const OptionRow& row : kOptions) {
+        if (StartsOption(arg, row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// The options that need a --tolerance, for a message: "A, B and C".
+std::string DependentOptionNames() {
+    std::string names, last;
+    for (const OptionRow& row : kOptions) {
+        if (!row.needs_tolerance) continue;
+        if (!last.empty()) names += names.empty() ? last : ", " + last;
+        last = row.name;
+    }
+    return names + " and " + last;
 }
 
 // "CLASS=PCT,NAME=PCT,..."
@@ -103,11 +147,7 @@
 }  // namespace
 
 bool IsToleranceOption(const std::string& arg) {
-    for (const char* o : {"--tolerance", "--distribution", "--samples", "--seed", "--yield", "--sensitivity",
-                          "--threads"}) {
-        if (StartsOption(arg, o)) return true;
-    }
-    return false;
+    return FindOption(arg) != nullptr;
 }
 
 bool TakeToleranceOption(const std::vector<std::string>& args, std::size_t& i, ToleranceOptions& out,
@@ -115,28 +155,28 @@
     const std::string& a = args[i];
     std::string value;
     std::uint64_t n = 0;
-    // The one option here without a value, so it is handled before TakeValue could take the next
-    // argument for it.
-    if (a == "--sensitivity") {
-        out.sensitivity = true;
-        out.tuned = true;
-        return true;
-    }
-    if (StartsOption(a, "--sensitivity")) {
-        error = "--sensitivity takes no value";
-        return false;
-    }
-    // Cuts \"--seed=7\" to \"--seed\"; with no '=' find gives npos and the whole argument is the
-    // name.
-    const std::string opt = a.substr(0, a.find('='));
-    if (!TakeValue(args, i, opt, value, error)) return false;
+    const OptionRow* row = FindOption(a);
+    if (row == nullptr) {
+        error = "'" + a + "' is not a tolerance option";
+        return false;
+    }
+    const std::string opt = row->name;
+    // TakeValue would take the next argument for an option without a value, so it is not asked then.
+    if (row->takes_value) {
+        if (!TakeValue(args, i, opt, value, error)) return false;
+    } else if (a != opt) {
+        error = opt + " takes no value";
+        return false;
+    }
     if (opt == "--tolerance") {
         out.active = true;
         return ParseTable(value, out.table, error);
     }
-    // --threads also serves the steps of --step, so it does not demand a --tolerance. --tolerance
-    // itself has returned above.
-    out.tuned = out.tuned || opt != "--threads";
+    out.tuned = out.tuned || row->needs_tolerance;
+    if (opt == "--sensitivity") {
+        out.sensitivity = true;
+        return true;
+    }
     if (opt == "--distribution") {
         if (value == "uniform") {
             out.distribution = ToleranceDistribution::Uniform;
@@ -148,37 +188,24 @@
         }
         return true;
     }
-    if (opt == "--samples") {
-        // The upper limit is spelled out again in the message and in the usage text, so a change
-        // of kMaxToleranceSamples needs both changed.
-        if (!WholeNumber(value, n) || n < 1 || n > kMaxToleranceSamples) {
-            error = "--samples expects a whole number from 1 to 100000, got '" + value + "'";
-            return false;
-        }
-        out.samples = static_cast<std::size_t>(n);
+    if (row->high > 0) {
+        if (!WholeNumber(value, n) || n < row->low || n > row->high) {
+            error = opt + " expects a whole number from " + std::to_string(row->low) + " to " +
+                    std::to_string(row->high) + ", got '" + value + "'";
+            return false;
+        }
+        if (opt == "--samples") {
+            out.samples = static_cast<std::size_t>(n);
+        } else if (opt == "--seed") {
+            out.seed = n;
+        } else {
+            // --threads, the last row with a range; a new one needs its own branch above.
+            out.threads = static_cast<std::size_t>(n);
+        }
         return true;
     }
-    if (opt == "--seed") {
-        // Every 64-bit value is a valid seed, 0 included, so WholeNumber's own overflow check is
-        // the only range check.
-        if (!WholeNumber(value, n)) {
-            error = "--seed expects a whole number from 0 to 18446744073709551615, got '" + value + "'";
-            return false;
-        }
-        out.seed = n;
-        return true;
-    }
-    if (opt == "--threads") {
-        // A typed 0 is refused; in the options, 0 is the default that stands for every core.
-        if (!WholeNumber(value, n) || n < 1 || n > 256) {
-            error = "--threads expects a whole number from 1 to 256, got '" + value + "'";
-            return false;
-        }
-        out.threads = static_cast<std::size_t>(n);
-        return true;
-    }
-    // What is left is --yield. This holds because the caller passes only arguments that
-    // IsToleranceOption accepts, so a new option needs its own branch above.
+    // What is left is --yield, because an argument without a row was refused at the start. A new
+    // row in kOptions needs its own branch above.
     return ParseYield(value, out, error);
 }
 
@@ -187,7 +214,7 @@
     if (!t.active) {
         // Without --tolerance the run is fine unless one of the dependent options was typed, and
         // `error` is written only in that case.
-        if (t.tuned) error = "--distribution, --samples, --seed, --yield and --sensitivity need --tolerance";
+        if (t.tuned) error = DependentOptionNames() + " need --tolerance";
         return !t.tuned;
     }
     // A run that shows nothing would pass for one that found nothing.
@@ -212,8 +239,9 @@
 }
 
 std::string ToleranceUsageText() {
-    // The defaults named here repeat the initial values in ToleranceOptions, such as 1000 samples
-    // and the uniform distribution, and must change with them.
+    // The limit and the default of --samples come from the code. The other defaults named here
+    // repeat initial values, such as the uniform distribution in ToleranceOptions, and must change
+    // with them.
     return "  --tolerance CLASS=PCT,...\n"
            "                    tolerances in per cent (0 to 100) by class: R (default 1),\n"
            "                    C (capacitors and Lzo1, default 5), driver (0), box (0), or\n"
@@ -225,7 +253,8 @@
            "                    --yield, --sensitivity, --png or --svg\n"
            "  --distribution uniform|gauss\n"
            "                    within +-tolerance (default), or sigma = tolerance / 3\n"
-           "  --samples N       sampled designs, 1 to 100000 (default 1000)\n"
+           "  --samples N       sampled designs, 1 to " + std::to_string(kMaxToleranceSamples) +
+           " (default " + std::to_string(ToleranceOptions{}.samples) + ")\n"
            "  --seed S          the random streams' seed (default fixed: a run repeats)\n"
            "  --yield DB[@LOW-HIGH]\n"
            "                    print the share of samples whose Spl stays within +-DB of\n"
